The corpus tests replay stored inputs as they are, but they never use the HNConfig.xml samples as starting points for further damaged files. They also do not require that incomplete input is refused. A configuration file that breaks off partway, or an otherwise valid command line without its command word, should be turned down, and a regression there could pass unnoticed. Please extend these tests so that changed copies of the stored samples still satisfy the reader's checks, cut-off configuration files are never read, and valid generated command lines are refused once their command word is gone.

The opening comment states what these tests promise today: each HNConfig.xml sample ends in the outcome that its name records, and no command line breaks the scanner's checks. Both promises concern inputs taken as they are. Neither says what happens to a near neighbour of a sample, and neither says that input with an essential part missing has to be turned down. I want to cover both by damaging inputs whose answer is already known.

The second gap matters because of how the shared checks work. Without an expected school count, `CheckHNConfig` only reports inconsistencies, such as a school element with another tag or a parse error without its position. A truncated file that came back as read with two schools would therefore have an empty `fault`. For a cut file I have to look at `outcome` as well and insist that it does not start with `read:`. The fault check stays beside it, so a refusal that loses its position is caught too.

For the cut files I start from `WellFormedConfig`, not from the stored samples. A generated file ends exactly with the closing root tag, so every proper prefix is malformed. A stored sample may well end in a newline, and then the prefix without that newline would still be valid and the expectation would be wrong. Take `<HNSchoolConfFile></HNSchoolConfFile>`, which is 37 bytes long. The loop tries the lengths 0 to 36, and even the 36-byte prefix, which lacks only the last `>`, must not be read. I do not demand a parse error specifically, because the reader may class an empty input as not being a configuration file, and that is a refusal as well. Twenty generated files, each cut at every length, should stay cheap because the files are small.

The stored samples get a looser treatment. `Mutate` may flip, cut, repeat or insert bytes, so a changed copy can legitimately end in any outcome, and the name of the sample no longer predicts it. The only fair expectation is an empty `fault`. I take twenty copies of each sample with a fixed seed, and I repeat the requirement of at least 10 samples, so that an empty or misplaced folder cannot make the test pass without doing anything. The failure message gives the sample's name and the copy's number instead of the bytes, since `Mutate` can insert very large pieces.

For command lines the seeded run already has what I need. When `valid` is true, `expected` holds the command word under `command`, and every other argument after the program name starts with `--`. Removing that word once therefore takes out exactly the command. For `morvbridge run --all`, the present check confirms that `run` and the switch are bound. The new check then scans `morvbridge --all` and expects `refused`. I compare the outcome and not just the fault, because a scan that ended early would report `end` with an empty fault. The expectation rests on the driver-style registration in `CheckCommandLine`, where the command is a bare argument that is not optional.

I considered cutting command lines at arbitrary positions too, but that has no fixed answer. A valid line shortened by one option is still valid, so only the loss of the command word makes a refusal certain. I leave lines with `valid` false alone for the same reason: they may contain no command word, or a bare `--` that ends the scan.

The existing checks keep their inputs and expectations. The additional scan in the seeded run draws no random numbers, so the sequence from seed 7 is unchanged, and the two new tests use generators of their own. The opening comment has to name the wider promise, because it is where a maintainer learns what a failure here means. No new include is needed, since the fuzzing helpers, `QDir` and `ReadWholeFile` are already in use.

@@ -1,7 +1,9 @@
 // Replays the inputs the fuzzing benchmark found interesting: each HNConfig.xml
 // sample must still end in the outcome its name records (read_N: read with N
 // schools, parse_*: refused as broken XML, not_config: refused as another
-// file), and no command line may break the scanner's checks.
+// file), and no command line may break the scanner's checks. Changed copies of
+// the samples must keep the reader's checks, and a file cut short or a command
+// line without its command word must be refused.
 #include "tests/support/FuzzTargets.h"
 #include "tests/support/WholeFile.h"
 
@@ -30,6 +32,21 @@
     }
 }
 
+// Changed copies of the samples may end in any outcome, but must keep the
+// reader's checks.
+TEST(FuzzCorpus, ChangedHNConfigSamplesKeepTheReadersChecks)
+{
+    fuzz::Generator generator(11);
+    const QDir folder(kCorpus + QStringLiteral("/hnconfig"));
+    const QStringList names = folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    ASSERT_GE(names.size(), 10);
+    for (const QString &name : names) {
+        const QByteArray sample = ReadWholeFile(folder.filePath(name));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(fuzz::CheckHNConfig(generator.Mutate(sample)).fault, "") << name.toStdString() << ", copy " << i;
+    }
+}
+
 TEST(FuzzCorpus, CommandLinesKeepTheScannersChecks)
 {
     const QDir folder(kCorpus + QStringLiteral("/options"));
@@ -38,6 +55,22 @@
     for (const QString &name : names) {
         const fuzz::Verdict verdict = fuzz::CheckCommandLine(fuzz::ArgumentsFromCorpus(ReadWholeFile(folder.filePath(name))));
         EXPECT_EQ(verdict.fault, "") << name.toStdString();
+    }
+}
+
+// A file cut short anywhere, as by an interrupted write, is never read.
+TEST(FuzzCorpus, CutConfigsAreNeverRead)
+{
+    fuzz::Generator generator(7);
+    for (int i = 0; i < 20; ++i) {
+        int schools = 0;
+        const QByteArray whole = generator.WellFormedConfig(schools);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            const fuzz::Verdict verdict = fuzz::CheckHNConfig(cut);
+            EXPECT_EQ(verdict.fault, "") << cut.toStdString();
+            EXPECT_NE(verdict.outcome.substr(0, 5), "read:") << cut.toStdString();
+        }
     }
 }
 
@@ -57,6 +90,12 @@
         const QStringList arguments = generator.CommandLine(expected, valid);
         EXPECT_EQ(fuzz::CheckCommandLine(arguments, valid ? &expected : nullptr).fault, "")
             << arguments.join(u' ').toStdString();
+        if (valid) {
+            // Without its command word the same line must be refused.
+            QStringList wordless = arguments;
+            wordless.removeOne(expected[QStringLiteral("command")]);
+            EXPECT_EQ(fuzz::CheckCommandLine(wordless).outcome, "refused") << wordless.join(u' ').toStdString();
+        }
     }
 }
 
